The end-to-end test of change downloads gathers the PLU numbers the simulated scale received into a set, so a record sent twice or out of table order still passes. It also leaves situations untested in which a download of changes could leave a scale with the wrong records: two rows sharing a PLU number, a scale that is not known, a download of changes that itself stops partway, and a rejected row that is passed over. Please make the test check what is sent exactly, once each and in order, and cover those situations.

The test promises that a download of changes sends exactly the records the scale does not hold. The word "exactly" is weaker in the code than in the comment, because `ReceivedSince` inserts each received PLU No. into a `std::set<int>`. A set drops repetitions and sorts its contents, so two things that matter on a serial line, how often a record goes out and in which order, are lost before any comparison happens.

Suppose PLUs 3, 4 and 5 are expected and the session sends 3, 3, 4, 5. The present `ReceivedSince` returns {3, 4, 5} and the check passes. If the session sends 5, 4, 3, the result is again {3, 4, 5}. Once the numbers are kept in a `std::vector<int>`, the first case gives [3, 3, 4, 5] and the second [5, 4, 3], and neither equals [3, 4, 5].

The order is part of the contract and not an accident I would be freezing. `SChangesPlan` documents `rowsToSend` as being in table order, and `SDownloadRequest` says the same of `rows`. Retries are 0 by default in the request, and `DownloadChanges` does not set them, so one sending per row is the right expectation.

I keep `expected` as a set inside the large test, because it is a union of what the edit changed and what the earlier load left open, and a set is the natural container for that. It becomes a vector only at the comparison. This works because the PLU Nos. of the rows to send ascend along the table in each of those cases, so the sorted set is also the table order. Any row I add to that matrix has to respect this, which is why a second row for PLU 2 goes next to the first one and not at the end.

Two rows with one PLU No. deserve a place in the matrix, since `PlanChanges` states that only the last of them counts. Two edits pin this from both sides. With a 2.75 row after the 2.5 row, PLU 2 must go, once. With the 2.75 row before it, the last row still matches what the scale holds, so after a full load nothing must go. A plan that took the first row, or sent both, fails at least one of these.

The closing check of the memory has to follow. Today it compares the held bytes with every record in `f.Records()`, which would be wrong as soon as a replaced row is in the table: the memory rightly holds the 2.75 record while the 2.5 row is also compared with it. I collect the records into a `CScaleMemory::Records` map first, where a later row overwrites an earlier one, and compare that map's entries. For tables without repeated PLU Nos. this makes the same comparisons as before.

The check that `rowsAlreadyThere` and `rowsToSend` add up to the number of records can stay as it is. The header counts a row that a later one replaces among `rowsAlreadyThere`, so six records still divide completely between the two numbers.

An unknown scale is the next gap. I give it a test of its own and do not add it as another load in the matrix. The header says that every row goes when the holding is unknown, but also that only the last of several rows with one PLU No. counts, and I do not want to settle by a test how those two sentences combine. The plain table avoids the question: a scale never loaded gets PLUs 1 to 5, a following edit of PLU 2 sends only that one, and after `Forget` all five go again although the scale still has them.

The most valuable new case is a download of changes that stops. I load in full, change PLUs 2, 4 and 5, and stop the scale at the second record of the next download. PLU 2 is then acknowledged with its new record, PLU 4 has gone out without an "OK", and PLU 5 has never left. If the changes stand, the next download must send [4, 5]. If the user takes them back, it must send [2, 4]: PLU 2 because the scale now has the new record, PLU 4 because the scale may hold either, and PLU 5 not at all.

Taking the changes back is the sharper half. A memory that left the old bytes of PLU 4 in place after the failed sending would find them equal to the restored row and skip it. Where the scale took the record but its answer never came, that would leave the wrong weight in the scale. `CScaleMemory` describes an empty entry for exactly this uncertainty, so the expectation follows from its documented behaviour.

I stop the download in two ways, by a refusal and by silence. Record numbers in `SScaleOptions` keep counting from the start of the scale, so the place to stop is `RecordsReceived() + 2`. After a full load of five records that is record 7, the second one of the download of changes. A fixed number 2 would already lie in the past and stop nothing. The silent case ends by the acknowledgement time-out, which the fixture probably keeps short for this purpose.

For the rejected row I use PLU No. 2000, above the limit of 1008, between changed rows, and ask the session to pass it over. The plan must list rows 1, 2 and 5 with one rejected, the scale must receive [2, 5], and `RejectedRows()` must name row 2. Since the download as a whole fails, I check that the label is not "Success" and leave its exact wording open. When the row gets PLU No. 9, only 9 may go, which shows that the failed download still recorded the acknowledged rows.

To keep these tests short, the fixture gains three small things: a `Plan()` helper that `DownloadChanges` uses itself, a `LoadInFull()` helper that asserts success, and an optional argument for passing over rejected rows that is false by default. The existing full load in the matrix uses the new helper as well, so that there is one way to do it. The check of its label that follows in the loop stays.

I considered comparing the scale's received bytes directly with the table's records at the end. That depends on whether `ReceivedRecords()` keeps the line end as the built record does, which still has to be checked, so I leave it out. An empty plan after the last download in each new test, together with the exact sequence of PLU Nos. received, covers the same ground without that assumption.

@@ -1,5 +1,7 @@
 // Downloads of changes against the simulated scale: after a full load, a failed one and an interrupted one, each
-// edit of the table sends exactly the records the scale does not hold, and the memory ends true.
+// edit of the table sends exactly the records the scale does not hold, once each and in table order, and the memory
+// ends true. The same holds for a scale that is not known, after a download of changes that stopped, and around a
+// rejected row that is passed over.
 
 #include "download/CScaleMemory.h"
 #include "download/ChangesPlan.h"
@@ -56,23 +58,33 @@
     QString Key() const { return CScaleMemory::ScaleKey(QString(), scale.DevicePath()); }
     std::vector<SRowRecord> Records() const { return TableRecords(table, textCodePage, DefaultRecordCodePage()); }
 
-    // The PLU Nos. of the records the scale received from here on.
-    std::set<int> ReceivedSince(std::size_t first) const
-    {
-        std::set<int> plus;
+    SChangesPlan Plan() const { return PlanChanges(Records(), memory.Holding(Key())); }
+
+    // The PLU Nos. of the records the scale received from here on, in the order they came, repeated ones included.
+    std::vector<int> ReceivedSince(std::size_t first) const
+    {
+        std::vector<int> plus;
         const std::vector<QByteArray> records = scale.ReceivedRecords();
         for (std::size_t i = first; i < records.size(); ++i)
-            plus.insert(records[i].mid(3, 4).toInt());
+            plus.push_back(records[i].mid(3, 4).toInt());
         return plus;
     }
 
-    SChangesPlan DownloadChanges(std::set<int>* sent)
-    {
-        const SChangesPlan plan = PlanChanges(Records(), memory.Holding(Key()));
+    void LoadInFull()
+    {
+        ASSERT_EQ(Start(), CDownloadSession::EStart::Started);
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_EQ(label, QStringLiteral("Success"));
+    }
+
+    SChangesPlan DownloadChanges(std::vector<int>* sent, bool passOverRejected = false)
+    {
+        const SChangesPlan plan = Plan();
         SDownloadRequest request;
         request.baudRate = 115200;
         request.textCodePage = textCodePage;
         request.changesOnly = true;
+        request.passOverRejected = passOverRejected;
         request.rows = plan.rowsToSend;
         const std::size_t before = scale.ReceivedRecords().size();
         EXPECT_EQ(rig.Start(request), CDownloadSession::EStart::Started);
@@ -90,8 +102,7 @@
         std::function<void(SChangesEndToEnd&)> load; // the load before, which leaves PLU 3 on unless it succeeds
         bool loadedInFull;
     } loads[] = {
-        {"after a full load", [](SChangesEndToEnd& f) { ASSERT_EQ(f.Start(), CDownloadSession::EStart::Started); },
-         true},
+        {"after a full load", [](SChangesEndToEnd& f) { f.LoadInFull(); }, true},
         {"after a failed load",
          [](SChangesEndToEnd& f) {
              SScaleOptions refusing;
@@ -135,6 +146,21 @@
              f.Put(rows);
          },
          {9}},
+        // Of two rows with one PLU No. the last counts, whichever of them the scale holds.
+        {"a second row that replaces the first",
+         [](SChangesEndToEnd& f) {
+             std::vector<SRow> rows = kTable;
+             rows.insert(rows.begin() + 2, SRow{2, "2.75", "Nuts"});
+             f.Put(rows);
+         },
+         {2}},
+        {"a second row that is itself replaced",
+         [](SChangesEndToEnd& f) {
+             std::vector<SRow> rows = kTable;
+             rows.insert(rows.begin() + 1, SRow{2, "2.75", "Nuts"});
+             f.Put(rows);
+         },
+         {}},
         {"a deleted row",
          [](SChangesEndToEnd& f) {
              std::vector<SRow> rows = kTable;
@@ -161,25 +187,118 @@
                 if (!deleted)
                     expected.insert(4);
             }
-            std::set<int> sent;
+            std::vector<int> sent;
             const SChangesPlan plan = f.DownloadChanges(&sent);
             EXPECT_EQ(f.label, QStringLiteral("Success")) << name << ": " << f.toolTip.toStdString();
-            EXPECT_EQ(sent, expected) << name;
+            // The PLU Nos. to send ascend along each of these tables, so the set's order is the table's.
+            EXPECT_EQ(sent, std::vector<int>(expected.begin(), expected.end())) << name;
             EXPECT_EQ(plan.rowsAlreadyThere + int(plan.rowsToSend.size()), int(f.Records().size())) << name;
             // A deleted PLU stays in the scale, and is listed, when the scale had taken it.
             const bool held4 = deleted && load.loadedInFull;
             EXPECT_EQ(plan.heldNotInTable, held4 ? std::vector<int>{4} : std::vector<int>{}) << name;
             EXPECT_TRUE(f.scale.Problems().isEmpty()) << name;
 
-            // The memory ends as the scale is: every row's record, acknowledged.
+            // The memory ends as the scale is: the record of each PLU No.'s last row, acknowledged.
             const std::optional<CScaleMemory::Records> held = f.memory.Holding(f.Key());
             ASSERT_TRUE(held.has_value()) << name;
+            CScaleMemory::Records latest;
             for (const SRowRecord& record : f.Records())
-                EXPECT_EQ(held->at(record.pluNumber), record.bytes) << name << ", PLU " << record.pluNumber;
-            std::set<int> nothingLeft;
-            EXPECT_EQ((f.DownloadChanges(&nothingLeft), nothingLeft), std::set<int>{}) << name;
+                latest[record.pluNumber] = record.bytes;
+            for (const auto& [plu, bytes] : latest)
+                EXPECT_EQ(held->at(plu), bytes) << name << ", PLU " << plu;
+            std::vector<int> nothingLeft;
+            EXPECT_EQ((f.DownloadChanges(&nothingLeft), nothingLeft), std::vector<int>{}) << name;
         }
     }
 }
 
+TEST(DownloadChangesEndToEnd, SendsEveryRowToAScaleThatIsNotKnown)
+{
+    const std::vector<int> everyPlu = {1, 2, 3, 4, 5};
+    SChangesEndToEnd f;
+    std::vector<int> sent;
+    EXPECT_FALSE(f.DownloadChanges(&sent).known);
+    EXPECT_EQ(f.label, QStringLiteral("Success"));
+    EXPECT_EQ(sent, everyPlu);
+
+    // What a download of changes sent is remembered as the records of a full load are.
+    f.grid.SetCellText(1, 2, QStringLiteral("2.75"));
+    EXPECT_TRUE(f.DownloadChanges(&sent).known);
+    EXPECT_EQ(sent, std::vector<int>{2});
+
+    // A forgotten scale still holds its records, but the program no longer knows it.
+    ASSERT_TRUE(f.memory.Forget(f.Key()));
+    EXPECT_FALSE(f.DownloadChanges(&sent).known);
+    EXPECT_EQ(sent, everyPlu);
+    EXPECT_TRUE(f.Plan().rowsToSend.empty());
+}
+
+TEST(DownloadChangesEndToEnd, AStoppedDownloadOfChangesLeavesTheRestToTheNext)
+{
+    // The download stops at PLU 4: the scale took the new record of 2, may hold either of 4, and has the old one of 5.
+    std::vector<SRow> changed = kTable;
+    changed[1].weight = "2.75";
+    changed[3].weight = "4.75";
+    changed[4].weight = "5.75";
+    const struct
+    {
+        const char* name;
+        int SScaleOptions::*record;
+    } stops[] = {{"refused", &SScaleOptions::refuseRecord}, {"not answered", &SScaleOptions::silentRecord}};
+    const struct
+    {
+        const char* name;
+        std::vector<SRow> rows;
+        std::vector<int> sent;
+    } nexts[] = {{"the changes stand", changed, {4, 5}}, {"the changes are taken back", kTable, {2, 4}}};
+    for (const auto& stop : stops) {
+        for (const auto& next : nexts) {
+            const std::string name = std::string(stop.name) + ", " + next.name;
+            SChangesEndToEnd f;
+            ASSERT_NO_FATAL_FAILURE(f.LoadInFull()) << name;
+            SScaleOptions stopping;
+            stopping.*stop.record = f.scale.RecordsReceived() + 2; // the scale counts on from the full load
+            f.scale.SetOptions(stopping);
+            f.Put(changed);
+            std::vector<int> sent;
+            f.DownloadChanges(&sent);
+            EXPECT_NE(f.label, QStringLiteral("Success")) << name;
+            EXPECT_EQ(sent, (std::vector<int>{2, 4})) << name;
+
+            f.scale.SetOptions(SScaleOptions());
+            f.Put(next.rows);
+            f.DownloadChanges(&sent);
+            EXPECT_EQ(f.label, QStringLiteral("Success")) << name << ": " << f.toolTip.toStdString();
+            EXPECT_EQ(sent, next.sent) << name;
+            EXPECT_TRUE(f.Plan().rowsToSend.empty()) << name;
+        }
+    }
+}
+
+TEST(DownloadChangesEndToEnd, PassesOverARejectedRowAndSendsItOnceMended)
+{
+    SChangesEndToEnd f;
+    ASSERT_NO_FATAL_FAILURE(f.LoadInFull());
+    std::vector<SRow> rows = kTable;
+    rows[1].weight = "2.75";
+    rows[4].weight = "5.75";
+    rows.insert(rows.begin() + 2, SRow{2000, "9.5", "Hooks"}); // above kHighestPluNumber
+    f.Put(rows);
+    std::vector<int> sent;
+    const SChangesPlan plan = f.DownloadChanges(&sent, true);
+    EXPECT_EQ(plan.rejectedRows, 1);
+    EXPECT_EQ(plan.rowsToSend, (std::vector<int>{1, 2, 5}));
+    EXPECT_NE(f.label, QStringLiteral("Success"));
+    EXPECT_EQ(sent, (std::vector<int>{2, 5}));
+    ASSERT_EQ(f.session.RejectedRows().size(), 1u);
+    EXPECT_EQ(f.session.RejectedRows()[0].row, 2);
+
+    rows[2].plu = 9;
+    f.Put(rows);
+    f.DownloadChanges(&sent);
+    EXPECT_EQ(f.label, QStringLiteral("Success")) << f.toolTip.toStdString();
+    EXPECT_EQ(sent, std::vector<int>{9});
+    EXPECT_TRUE(f.Plan().rowsToSend.empty());
+}
+
 } // namespace
